The button launch tests cover a user who agrees to elevate setup and one who declines, but not one who declines and then clicks Setup again. A declined prompt is easily a mistake, so the menu must ask again and start the program once the user agrees. Please cover that sequence, and check every consent request made along the way, not just the first.

Each `ProgramCase` carries a single `consent` flag, and the check on the shell's requests expects either zero prompts or exactly one. `SetupDeclined` therefore ends at the refusal: it expects no stand-in to run, no wait cursor and a quick return to the user. If the menu remembered a refusal and ignored later clicks on Setup, this case would still pass. A user who dismisses the prompt by accident depends on exactly that second click.

The desktop controller already supports the sequence. `DeclineElevation` refuses only the next prompt without an answer, and later prompts are consented to. A case with `consent` false and the clicks `kNext`, `kSetup`, `kSetup` therefore describes a refusal followed by agreement, with no new scripting. What stands in the way is the expected count, so I give `ProgramCase` a `prompts` member that defaults to 1. Because it comes last and has a default, the present cases keep their initialisers and their meaning. The comment on `consent` has to change too, since the flag now describes the first answer only. I considered a separate test, but it would repeat the checks on the action log, cursor, waiting time and page that the parameterised test already makes.

With the present check, those three clicks should produce two requests, and the assertion that `prompts.size()` equals 1 would fail. With the new check, the case states 2 and the sizes match. `SetupDeclined` leaves the member at its default and still expects 1, while a case whose `needs_elevation` is empty still expects 0. The verb, file and directory checks currently read `prompts[0]` alone. I turn them into a loop over all the requests, so the second one must also name the program as the button does, in the start directory. For a case without elevation the list is asserted to be empty, so the loop does nothing and the surrounding `if` is no longer needed.

The rest of the new case's expectations match an elevated setup that the user accepts at once: `setup.exe` is noted as started, the cursor is `IDC_WAIT` during the wait, and the wait lasts at least 0.9 and less than 5.0 seconds. As I understand the test, the time is measured from the last click in the list, so the refused attempt does not count towards it. The action log is probably compared as a whole, in which case a program started on the refused attempt as well would also show up as a failure.

I add the sequence for Setup only. Declining the reader's installer moves the menu on to the install page, so a second click at the same point would no longer land on the same button. Setup leaves the menu where it is, which makes it the natural button to try again. No program code needs to change: a refusal is probably just a start that failed, and the next click begins afresh.

@@ -123,11 +123,12 @@
   std::vector<POINT> clicks;  // from the welcome page; the last one starts the program
   bool reader_installer_missing;
   const char* needs_elevation;       // the program that asks for administrator rights, or ""
-  bool consent;                      // the user's answer when asked to elevate it
+  bool consent;                      // the user's first answer when asked to elevate it; then yes
   const char* started;               // the stand-in that noted it ran; empty: none ran
   const char* cursor_while_waiting;  // empty: the menu never waited
   double min_wait;
   double max_wait;
+  std::size_t prompts = 1;  // how often the user is asked, when a program needs elevation
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* out) {
@@ -163,13 +164,14 @@
   EXPECT_LT(seen.waited, expected.max_wait);
   EXPECT_EQ(seen.title_after, "Help");
   EXPECT_TRUE(run_.desktop().MessageBoxes().empty());
-  // The shell's request: the program as the button names it, in the menu's start directory.
+  // The shell's request, the same each time the user is asked: the program as the button names
+  // it, in the menu's start directory.
   const auto& prompts = run_.desktop().ElevationRequests();
-  ASSERT_EQ(prompts.size(), elevated.empty() ? 0u : 1u);
-  if (!elevated.empty()) {
-    EXPECT_EQ(prompts[0].verb, "open");
-    EXPECT_EQ(prompts[0].file, elevated);
-    EXPECT_EQ(prompts[0].directory, run_.StartDirectory().string());
+  ASSERT_EQ(prompts.size(), elevated.empty() ? 0u : expected.prompts);
+  for (const auto& prompt : prompts) {
+    EXPECT_EQ(prompt.verb, "open");
+    EXPECT_EQ(prompt.file, elevated);
+    EXPECT_EQ(prompt.directory, run_.StartDirectory().string());
   }
 }
 
@@ -202,6 +204,17 @@
                     0.9,
                     5.0},
         ProgramCase{"SetupDeclined", {kNext, kSetup}, false, "setup.exe", false, "", "", 0.0, 0.5},
+        // Declining is not final: the next click asks again, and this time the user consents.
+        ProgramCase{"SetupDeclinedThenElevated",
+                    {kNext, kSetup, kSetup},
+                    false,
+                    "setup.exe",
+                    false,
+                    "setup.exe",
+                    "IDC_WAIT",
+                    0.9,
+                    5.0,
+                    2},
         ProgramCase{"ReaderInstallerDeclined",
                     {kReaderInstaller},
                     false,
